The retained pane tests only cover a pane that is expanded at first and collapsed later. A pane can also be created collapsed, and no test covers that start. We want a test that such a pane takes no width and no clicks, that its terminal already exists at full width and accepts output, and that expanding it shows that same terminal with its text.

The opening comment describes a collapsed pane as something that gives its room to the neighbour while its terminal keeps its width and content, and it says that expanding brings the same terminal back. That wording assumes the terminal was on screen before. The checks at the end of the existing RetainedPane case follow the same idea: they look for "still here" in the first visible row, and then expect the terminal under a point 150 pixels from the right edge. Both are statements about a pane that has returned to view.

RetainedPane takes its starting state as the first constructor argument, and its contract says that the content factory is called once, immediately. Starting collapsed is therefore a separate path. If the factory were put off until the first expansion, a shell in a pane that starts collapsed would have no view to receive its output. A pane that applied its collapsed state only in setExpanded would take up room from the start. A case that begins expanded probably notices neither fault, because by the time it collapses the pane, the terminal exists and has been laid out.

I prefer a separate case to extending the existing one. The starting state is fixed at construction, so reaching it needs a second pane anyway, and mixing two panes in one window would blur the width checks. Repeating the short window setup keeps each case readable by itself. A shared fixture would save a few lines but would mean rearranging a test that is fine as it is. The opening comment should also mention the collapsed start, so that it describes what the file checks.

With a pane built from false and 300 in a window 800 pixels wide, I expect the pane's width to be 0, the label's to be 800 and the terminal's to be 300. isOnScreen must be false for the terminal, and the point at x = 795, y = 200 must find the label. After setExpanded(true) the pane must be 300 wide and the terminal on screen. The present checks have no such input, so a factory that ran late would go unnoticed for this start. In the new case the QPointer would still be null right after construction, and the ASSERT_FALSE would stop the test before anything dereferences it.

Two details need care. The text is fed while the pane is still collapsed, so finding "fed unseen" after the expansion shows that hidden output is kept. The text alone does not show that the factory ran only once, so the test also counts the calls and expects exactly 1 at the end. As elsewhere in this file, the layout is activated by hand before the geometry is read, because no event loop runs between the change and the checks. The case relies only on the behaviour RetainedPane promises, so it needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Puts the stalled-pane notice and the retained pane into real widgets and checks them by clicks,
  * geometry and hit testing. A collapsed pane takes no width in the layout while its terminal keeps
  * its own width and content, so the neighbour gains the room and expanding brings the same
- * terminal back. Layouts are activated by hand after each change, because the checks follow
- * without a run of the event loop.
+ * terminal back. The same holds for a pane that starts collapsed: its terminal exists from the
+ * start and takes output before it is ever shown. Layouts are activated by hand after each
+ * change, because the checks follow without a run of the event loop.
  */
 #include "CorvantaUI/Terminal/PaneTerminalView.h"
 #include "CorvantaUI/Terminal/RetainedPane.h"
@@ -101,3 +102,41 @@
     // inside it.
     EXPECT_EQ(window.childAt(window.width() - 150, 200), shell.data());
 }
+
+TEST(RetainedPane, APaneThatStartsCollapsedHasItsTerminalReadyBeforeItIsShown) {
+    corvanta::testing::testApplication();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* centre = new QLabel("centre", &window);
+    layout->addWidget(centre, 1);
+    int made = 0;
+    QPointer<PaneTerminalView> shell;
+    auto* retained = new RetainedPane(false, 300, [&](QWidget* parent) {
+        ++made;
+        shell = new PaneTerminalView(parent);
+        return shell.data();
+    });
+    layout->addWidget(retained);
+    // The terminal is made together with the pane, not at the first expansion.
+    ASSERT_FALSE(shell.isNull());
+    window.resize(800, 400);
+    window.show();
+    shell->feed("fed unseen");
+    layout->activate();
+    EXPECT_FALSE(retained->isExpanded());
+    EXPECT_EQ(retained->width(), 0);
+    EXPECT_EQ(centre->width(), window.width());
+    EXPECT_EQ(shell->width(), 300);
+    EXPECT_FALSE(isOnScreen(*shell));
+    EXPECT_EQ(window.childAt(window.width() - 5, 200), centre);
+
+    retained->setExpanded(true);
+    layout->activate();
+    EXPECT_EQ(retained->width(), 300);
+    EXPECT_TRUE(isOnScreen(*shell));
+    // One call of the factory and the text fed while collapsed: it is the terminal from the start.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shell->snapshot().visibleRows.front().text.substr(0, 10), "fed unseen");
+}
